FindNetrcEntry misreads some ordinary netrc files. A commented-out machine line still counts as an entry, and a trailing comment can overwrite a login. A login, password, account or host that happens to be the word macdef makes the text after it disappear. In a file with CRLF line ends, a macro swallows the entries that follow it, and a macro called machine can be taken for an entry. Please have comments ignored wherever a key may stand, and macros recognised and ended correctly. Values that begin with # must keep working, because wrong credentials are hard to trace.

The faults share one cause. Tokens cuts the text into words without knowing which role a word plays, while FindNetrcEntry does know: after login, password or account it takes the next token as the value, whatever that token says. Tokens nevertheless has to decide what to drop, and it decides from the spelling of the previous token alone, by testing whether tokens.back() is "macdef".

That test goes wrong as soon as macdef is a value. Take the text "machine h login macdef password p" and the host h. Today the list receives machine, h, login and macdef. The next token, password, is then taken for a macro's name. It is pushed, and because no line break follows, i jumps to AText.size(). The p never reaches the list, so the entry comes back with the login macdef and with HasPassword still false. If more lines followed, the text up to the next empty line would be lost as well.

Comments have no treatment at all. In "# machine h login old password x", followed on a second line by "machine h login new password y", the # becomes a token like any other and the words after it go into the list as if they were live. The disabled entry comes first, so it wins, and a caller gets old and x. A remark at the end of an entry is no safer: a word login inside it replaces the login that was just read.

The end of a macro is the third weak point. The present search for "\n\n" finds an empty line only when both line breaks are bare. In "macdef init\r\nbin\r\n\r\nmachine h login u" a carriage return sits between the two line feeds, the search returns npos, and i goes to the end of the text. The machine entry is gone without any sign of an error, although to anyone reading the file the macro is closed by an empty line.

The last case is the macro's name, which stays in the list today. Inside an entry, the macdef branch of the search steps over it. Before the first entry that branch probably does not apply, so a macro called machine would be read as the start of an entry and would take the next token as its host. Keeping a macro's remains in the list means that every reader of the list has to know about them.

I therefore want Tokens to track the role itself. A local string, key, holds the key whose value is due next, and it is empty where a key is due. After each token, key is set to that token only if the token stood in key position and TakesValue accepts it; otherwise it is cleared. TakesValue accepts machine, login, password, account and macdef. The word default is left out because it has no value, and an unknown word is left out because the search steps over such words one at a time.

With that state in place, both kinds of skipped text become simple. When key is empty and the next character is #, the rest of the line is passed over. When key is "macdef", the token just read is the macro's name, so the name and the body are both dropped, and the word macdef itself is not pushed either. The macdef branch in FindNetrcEntry then has nothing left to do and can go. The top comment of the file and the one above Tokens both describe the old list, so they have to change too.

I considered replacing the list with a reader that the search asks for one key or one value at a time. It would put the grammar in a single place, but the search looks ahead to see where an entry ends, so the reader would need a way to put a token back, and most of the search would have to be rewritten. Keeping a flat list of strings leaves the matching and fallback rules as they are. The price is that TakesValue and the branches of the search must name the same keys, so I put a remark about that beside the branches.

For the # I look at the raw character before the token is scanned, and not at the finished token. A quoted token that starts with # is then still an ordinary token, and a stray quotation mark inside a comment cannot open a quoted token that runs over several lines. Because the check applies only while key is empty, "password #p" still gives the password #p. A # in the middle of an unquoted word does not start a comment either, since the check runs only where a token begins.

For the macro's end I go line by line. MacroEnd first leaves the line that holds the name, then moves on until a line consists of "\n" or "\r\n" alone, and returns the position after it. In the CRLF example it passes "bin\r\n", stops behind "\r\n", and Tokens goes on with machine, h, login and u. For bare line feeds this picks the same empty line as the present search. A line that holds only spaces does not end a macro today, and I leave that alone, since I see no reason to loosen the rule.

Running out of text needs a check because an unterminated quotation mark leaves i one past AText.size(). NextLine copes with this: find with a start beyond the end returns npos, and the function then returns AText.size(). MacroEnd calls substr only while its position is inside the text. A final macdef without a name simply disappears, and a final machine without a host is still pushed as before, so looking up h in the text "machine" still yields no entry.

With the new state, the first example gives machine, h, login, macdef, password and p, because macdef arrives while key is "login" and so is a value. The entry then has the login macdef and the password p. In the comment example the whole first line is skipped, and the caller gets new and y. The session code passes the content of the user's own netrc file together with a host and a user name, so these differences decide which credentials it ends up with.

Tests should pin down the role as well as the spelling: macdef as a login with a password after it, a commented-out entry ahead of a live one for the same host, a trailing comment that contains the word login, and a password that begins with #. For macros, I would add a CRLF file with an entry after the macro, and a macro called machine placed before the first entry. An ordinary macro with bare line feeds belongs there too, as a guard that its end has not moved.

@@ -1,8 +1,9 @@
 /*
  * Looks up the credentials for a host in netrc text and names the file that text should come from.
- * The text is first cut into a flat list of tokens with macro bodies already removed; the search
- * then walks that list once, building one entry at a time and testing it against the host and the
- * wanted login. Nothing here opens a file: the caller passes the text in.
+ * The text is first cut into a flat list of tokens with comments and whole macros already removed,
+ * which takes knowing at each token whether a key or a value is due; the search then walks that
+ * list once, building one entry at a time and testing it against the host and the wanted login.
+ * Nothing here opens a file: the caller passes the text in.
  */
 #include "cli/ztCliNetrc.h"
 
@@ -13,19 +14,54 @@
 
 namespace {
 
+// Whether the token after AKey is its value. That is not so for "default", nor for a word that is
+// no key at all.
+bool TakesValue(std::string_view AKey) {
+    return AKey == "machine" || AKey == "login" || AKey == "password" || AKey == "account" ||
+           AKey == "macdef";
+}
+
 bool IsBlank(char AChar) {
     return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n' || AChar == '\f' ||
            AChar == '\v';
 }
 
-// Splits AText into tokens, and drops the body of every macro: a "macdef NAME" runs to the
-// next empty line.
+// The start of the line after the one APos is in, or the end of AText when that is the last line.
+std::size_t NextLine(std::string_view AText, std::size_t APos) {
+    const std::size_t lineEnd = AText.find('\n', APos);
+    return lineEnd == std::string_view::npos ? AText.size() : lineEnd + 1;
+}
+
+// Where the text goes on after a macro whose name ends at ANameEnd: behind the first empty line
+// below the name, or at the end of AText. The line breaks may be LF or CRLF.
+std::size_t MacroEnd(std::string_view AText, std::size_t ANameEnd) {
+    std::size_t start = NextLine(AText, ANameEnd);
+    while (start < AText.size()) {
+        const std::size_t next = NextLine(AText, start);
+        const std::string_view line = AText.substr(start, next - start);
+        if (line == "\n" || line == "\r\n") {
+            return next;
+        }
+        start = next;
+    }
+    return start;
+}
+
+// Splits AText into tokens, and drops comments and macros: a comment runs from a # where a key is
+// due to the end of the line, a "macdef NAME" to the next empty line.
 std::vector<std::string> Tokens(std::string_view AText) {
     std::vector<std::string> tokens;
+    // The key whose value is due next; empty where a key is due.
+    std::string key;
     std::size_t i = 0;
     while (i < AText.size()) {
         if (IsBlank(AText[i])) {
             ++i;
+            continue;
+        }
+        // A value may begin with #, as passwords do.
+        if (key.empty() && AText[i] == '#') {
+            i = NextLine(AText, i);
             continue;
         }
         std::string token;
@@ -43,17 +79,18 @@
                 token += AText[i++];
             }
         }
-        // Asked before the push, since afterwards back() would be this token and not the one
-        // before it. The word macdef and the macro's name both stay in the list; only the body
-        // goes.
-        const bool macro = !tokens.empty() && tokens.back() == "macdef";
-        tokens.push_back(std::move(token));
-        if (macro) {
-            // The macro's name ends its first line; its body ends at an empty line.
-            const std::size_t lineEnd = AText.find('\n', i);
-            const std::size_t bodyEnd =
-                lineEnd == std::string_view::npos ? lineEnd : AText.find("\n\n", lineEnd);
-            i = bodyEnd == std::string_view::npos ? AText.size() : bodyEnd + 2;
+        if (key == "macdef") {
+            // This token is the macro's name. It goes together with the body, so that a macro
+            // called machine opens no entry.
+            key.clear();
+            i = MacroEnd(AText, i);
+            continue;
+        }
+        // A token that stands as a value is no key, whatever it says.
+        const bool isKey = key.empty();
+        key = isKey && TakesValue(token) ? token : std::string();
+        if (key != "macdef") {
+            tokens.push_back(std::move(token));
         }
     }
     return tokens;
@@ -83,7 +120,8 @@
             const std::string& key = tokens[i];
             const bool hasValue = i + 1 < tokens.size();
             // The next token is the value whatever it says, so "login machine" sets a login and
-            // starts no new entry.
+            // starts no new entry. TakesValue has to name every key that is read here, or Tokens
+            // would look for comments and macros in its value.
             if (key == "login" && hasValue) {
                 entry.Login = tokens[++i];
             } else if (key == "password" && hasValue) {
@@ -92,9 +130,6 @@
                 entry.HasPassword = true;
             } else if (key == "account" && hasValue) {
                 entry.Account = tokens[++i];
-            } else if (key == "macdef" && hasValue) {
-                // Steps over the macro's name, so that a macro called login is not read as a key.
-                ++i;
             }
             ++i;
         }
